The `wait`, drag and `pinch` script commands accept a SECONDS value of any size, but the frame count worked out from it has to fit in an int. A very long time passes the check and then plays for the wrong length: `wait 40000000` can end at once without playing a frame, and the script carries on as if it had waited.

Such a time should be refused while the script is being checked, as a negative one is, with a message that names the longest time allowed. Times that fit must keep their present frame counts, and `run` must keep accepting what it accepts now.

A time argument passes through two steps. `CheckSeconds` looks at it first and asks for two things: the text must be a number, and the number must not be negative. Later the `Run` function of `wait` calls `FramesFor(Number(a[0]))` and hands the result to `Frames`. `FramesFor` divides the seconds by `ScriptRunner::FrameTime`, which is a sixtieth of a second, rounds with `std::lround` and casts to int. Nothing between the two steps asks whether the rounded value fits in an int.

The gap shows with `wait 40000000`, which somebody could write by thinking in microseconds. The text parses, the value is not negative, and `CheckSeconds` succeeds. The time comes to 2400000000 frames, while the largest 32-bit int is 2147483647. Where long has 64 bits, `std::lround` returns the right number and the cast wraps it to -1894967296. `Frames` takes that as its count, so no frame is played, and the lambda returns success. Where long has 32 bits, the result of `std::lround` itself is already unspecified.

Other values go wrong less visibly. `wait 100000000` comes to 6000000000 frames, which wraps to 1705032704. That is a positive count, but less than a third of the right one. The drag commands and `pinch` go through the same check. The comment on `FramesFor` tells callers that divide by the result to raise it to at least 1, so a gesture with a wrapped negative count probably shrinks to a single step. In each of these cases the script goes on without an error, and a later expectation may then fail for a reason that has nothing to do with it.

I want to refuse such a time in the check and not in `Run`. The contract of `ScriptCommand` is that `Check` validates the arguments before anything runs, and that a bad line is reported with its number and keeps the script from starting. A time that cannot be counted is a bad argument in just that sense, like a negative one. Clamping inside `FramesFor` would be shorter, but it would replace one silent wrong length with another, and the script's author would still learn nothing.

Widening the count to a 64-bit type is the other obvious route. However, `Frames` is a public member that takes an int, and its callback receives the frame number as an int, so that would change an interface used by commands defined elsewhere. It would also be little help, because 2147483647 frames are already more than a year of game time. A limit that follows from the int is enough.

The check and the conversion must agree on the number of frames, so I put the division and the rounding into `RoundedFrames`, which returns a double. `FramesFor` then only casts that value. `std::round` rounds halfway cases away from zero just as `std::lround` does, so a time that fits gives the same count as before: 0.5 s is still 30 frames, 0.01 s is 1 and 0.005 s is 0. Even the largest finite float, divided by `FrameTime`, stays a finite double, so the comparison itself cannot overflow.

The limit is `MaxPlayFrames`, two below the largest int, which is 2147483645. A gesture needs a frame for the press and one for the release beside its moves, and adding those two must not overflow either. `wait` could do without that reserve, but two frames out of two billion do not justify a second limit.

I leave `CheckSeconds` as it is and put the limit into `CheckPlayTime`, which calls `CheckSeconds` first. The reason is `run`: it passes its seconds to `RunRealTime`, which takes a double and never needs this frame count. If the limit went into `CheckSeconds`, `run` would refuse times for a cause that does not concern it. `wait`, `CheckStroke` and `pinch` switch to `CheckPlayTime`, and the wording for a malformed or negative time stays the same, because that error is returned untouched.

With this in place, `wait 40000000` fails the check with "SECONDS must be at most 35791394: '40000000'". The number in the message is the limit in whole seconds, rounded down. Floats of that size are 4 apart, so it matters whether the named limit is itself accepted. The text 35791394 lies midway between two floats and becomes 35791392, which is 2147483520 frames and passes. The next float, 35791396, is 2147483760 frames and is refused.

A test should pin this down through `Parse`, since actually playing an accepted time near the limit would take far too long. `wait 35791394` should parse, and `wait 35791396` should be refused with the limit in the message. One drag and one pinch with 40000000 seconds should be refused too, because their time sits at a different argument index. `run 40000000` should still parse, and a short wait such as 0.5 s should still play 30 frames, which guards the change of rounding function.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -25,10 +26,21 @@
 // Half the distance between the two fingers at the start of a pinch, in pixels.
 constexpr float PinchRadius = 100;
 
+// The longest time a command may play through Frames, counted in frames. Frames takes an int, and a
+// gesture adds one frame for the press and one for the release, which must fit as well.
+constexpr int MaxPlayFrames = std::numeric_limits<int>::max() - 2;
+
 // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s (0.6 of a frame) is 1, and 0.005 s (0.3)
-// is 0. Callers that divide by the result must raise it to at least 1.
+// is 0. The result stays a double, because a time written in a script can come to more frames than
+// an int holds.
+double RoundedFrames(float seconds) {
+  return std::round(static_cast<double>(seconds) / ScriptRunner::FrameTime);
+}
+
+// The same as an int, for times of at most MaxPlayFrames; CheckPlayTime refuses longer ones.
+// Callers that divide by the result must raise it to at least 1.
 int FramesFor(float seconds) {
-  return static_cast<int>(std::lround(static_cast<double>(seconds) / ScriptRunner::FrameTime));
+  return static_cast<int>(RoundedFrames(seconds));
 }
 
 // Pairs the arguments with the names from the front and stops at the end of the shorter list, so
@@ -57,16 +69,29 @@
   return {};
 }
 
+// CheckSeconds for the commands that play their time through Frames: the time must also come to at
+// most MaxPlayFrames. Beyond that the int of FramesFor would overflow, and a wait of 40000000 s
+// could come out negative and play nothing.
+Result<void> CheckPlayTime(const std::vector<std::string>& args, std::size_t at) {
+  if (auto ok = CheckSeconds(args, at); !ok) return ok;
+  if (RoundedFrames(Number(args[at])) > MaxPlayFrames) {
+    // Whole seconds, rounded down, so that the limit in the message is itself accepted.
+    const auto longest = static_cast<int>(MaxPlayFrames * ScriptRunner::FrameTime);
+    return Fail("SECONDS must be at most " + std::to_string(longest) + ": '" + args[at] + "'");
+  }
+  return {};
+}
+
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
 // "X1 Y1 X2 Y2 SECONDS" of the drag commands.
 Result<void> CheckStroke(const std::vector<std::string>& a) {
-  // The first four arguments are tested here and the fifth, at index 4, by CheckSeconds. That
+  // The first four arguments are tested here and the fifth, at index 4, by CheckPlayTime. That
   // index exists because Parse compares the argument count with MinArgs before it calls Check.
   auto ok = CheckNumbers(a, {"X1", "Y1", "X2", "Y2"});
-  return ok ? CheckSeconds(a, 4) : ok;
+  return ok ? CheckPlayTime(a, 4) : ok;
 }
 
 // Down, even movement over the frames of SECONDS, then up where it arrived; with the
@@ -146,7 +171,7 @@
   // throws, so commands with nothing to check still need this one.
   auto noCheck = [](const std::vector<std::string>&) -> Result<void> { return {}; };
 
-  Add({"wait", "wait SECONDS", 1, 1, false, [](const auto& a) { return CheckSeconds(a, 0); },
+  Add({"wait", "wait SECONDS", 1, 1, false, [](const auto& a) { return CheckPlayTime(a, 0); },
        [](ScriptRunner& r, const auto& a) -> Result<void> {
          r.Frames(FramesFor(Number(a[0])));
          return {};
@@ -216,7 +241,7 @@
          // `ok` is tested first because Number may not be called on text that failed the check. At
          // a FACTOR of 0 the fingers would meet in the centre, and below 0 they would swap sides.
          if (ok && Number(a[2]) <= 0) return Fail("FACTOR must be above 0");
-         return ok ? CheckSeconds(a, 3) : ok;
+         return ok ? CheckPlayTime(a, 3) : ok;
        },
        [](ScriptRunner& r, const auto& a) -> Result<void> {
          Vec2 centre{Number(a[0]), Number(a[1])};
